The checks for what an earlier start leaves behind repeat themselves. `expect_nothing_left` attaches the caller's text to each expectation by hand, so a new check can easily miss it. The check that the six line tables are empty is also written out again in `ASecondStartFindsNoLinesOfTheFirst`. State the context and that check once each. Every present check must stay, and failures must still say at which point they arose.

`expect_nothing_left` takes a `when` text and streams it into every one of its 16 expectation statements. The text is the same for the whole call, so the repetition carries no information, and it makes the expected values harder to read. It is also fragile: a check added later without `<< when` compiles and passes like the others, and it loses its context only on the day it fails. The second repetition is the loop over `vec_roads`, `vec_trail`, `vec_rails`, `vec_power`, `vec_taxis` and `vec_river`. It closes `expect_nothing_left` and stands again in `ASecondStartFindsNoLinesOfTheFirst`, so a change to the list of tables has to be made in both checks.

For the context I use `SCOPED_TRACE(when)` at the top of `expect_nothing_left`. GoogleTest then attaches the text to any failure raised until the function returns, including failures raised in functions it calls. A local macro that wraps each expectation and adds `when` would keep the per-line burden under another name. For the tables I move the loop into a small function, `expect_no_lines`, which both places call. It needs no `when` parameter, because the trace of its caller already covers it. Calling `expect_nothing_left` from the second-start test is not an option: a whole start probably fills some of the other tables again, so demanding zeros there would claim more than that test does now.

Moving the loop has one side effect to deal with. A failure in `expect_no_lines` reports the line inside that function, not the line in the test. I therefore put a `SCOPED_TRACE` in `ASecondStartFindsNoLinesOfTheFirst` as well, with the text "after a whole start". Its trace also covers the `replay_ring[8999].net_time` check that follows, which does no harm. The expectations stay non-fatal, so one leftover still does not hide the next.

Suppose `apt_lcl_max` is 0 when `expect_nothing_left` runs with the text "after clearing". Today the comparison with -1 fails and the text follows the two values as the expectation's own message. With the trace, the same comparison fails with the same values, and the text appears in the trace section together with the line of the `SCOPED_TRACE`. Suppose instead that `vec_rails` still holds one entry in the second-start test. Today `lines->empty()` is false and the failure points into the test without any further text. Afterwards the same condition fails inside `expect_no_lines`, and the trace leads back to the test. When everything is clear, both forms pass silently.

The only visible differences are therefore in a failure report: where the context stands, the line named for the six line tables, and the added text in the second-start test. The expected values do not change, including the -1 for the three `_lcl_max` counters and the remark that explains it. No new test is needed, since these lines are themselves the checks. What matters in review is that all the comparisons are still there and that both callers of `expect_no_lines` set a trace before they call it.

@@ -52,25 +52,32 @@
     return true;
 }
 
+// The caller's SCOPED_TRACE says when the tables were looked at.
+void expect_no_lines()
+{
+    for (auto *lines : {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river})
+        EXPECT_TRUE(lines->empty());
+}
+
 void expect_nothing_left(const char *when)
 {
-    EXPECT_EQ(set.draw_aircrafts, 0) << when;
-    EXPECT_EQ(pln[4].name[0], 0) << when;
-    EXPECT_EQ(flt[2].smoking, 0) << when;
-    EXPECT_EQ(replay_ring[8999].net_time, 0.0f) << when;
-    EXPECT_EQ(replay_ring_index, 0) << when;
-    EXPECT_EQ(replay_ring_last, 0) << when;
-    EXPECT_TRUE(all_zero(regn_xyz)) << when;
-    EXPECT_TRUE(all_zero(regn_landuse)) << when;
-    EXPECT_TRUE(all_zero(precip_grid)) << when;
-    EXPECT_TRUE(all_zero(apt_lcl_to_wrl)) << when;
-    EXPECT_TRUE(all_zero(vor_lcl_to_wrl)) << when;
-    EXPECT_TRUE(all_zero(ndb_lcl_to_wrl)) << when;
-    EXPECT_EQ(apt_lcl_max, -1) << when;  // empty lists, not one entry each
-    EXPECT_EQ(vor_lcl_max, -1) << when;
-    EXPECT_EQ(ndb_lcl_max, -1) << when;
-    for (auto *lines : {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river})
-        EXPECT_TRUE(lines->empty()) << when;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.draw_aircrafts, 0);
+    EXPECT_EQ(pln[4].name[0], 0);
+    EXPECT_EQ(flt[2].smoking, 0);
+    EXPECT_EQ(replay_ring[8999].net_time, 0.0f);
+    EXPECT_EQ(replay_ring_index, 0);
+    EXPECT_EQ(replay_ring_last, 0);
+    EXPECT_TRUE(all_zero(regn_xyz));
+    EXPECT_TRUE(all_zero(regn_landuse));
+    EXPECT_TRUE(all_zero(precip_grid));
+    EXPECT_TRUE(all_zero(apt_lcl_to_wrl));
+    EXPECT_TRUE(all_zero(vor_lcl_to_wrl));
+    EXPECT_TRUE(all_zero(ndb_lcl_to_wrl));
+    EXPECT_EQ(apt_lcl_max, -1);  // empty lists, not one entry each
+    EXPECT_EQ(vor_lcl_max, -1);
+    EXPECT_EQ(ndb_lcl_max, -1);
+    expect_no_lines();
 }
 
 // A whole start in a test installation, quitting after `frames` frames.
@@ -125,8 +132,8 @@
     // A whole start in a test installation: its region has no tile lines, so whatever is
     // left of an earlier start would show.
     run_a_start(3, leave_an_earlier_start);
-    for (auto *lines : {&vec_roads, &vec_trail, &vec_rails, &vec_power, &vec_taxis, &vec_river})
-        EXPECT_TRUE(lines->empty());
+    SCOPED_TRACE("after a whole start");
+    expect_no_lines();
     EXPECT_EQ(replay_ring[8999].net_time, 0.0f);
 }
 
